Rework how the two spinners and the stair are put together, without changing the pieces they produce today.

A spinner's arm count currently also decides which tuning values it gets, and the arms only spread evenly when there are exactly three. The stair's placement rotation is written twice, and the steps stop climbing along world z if just one copy changes. A small tuning or design change can therefore break a piece silently.

Arm count and tuning source should be independent, arms should divide the circle evenly for whatever count is given, and the stair's rotation should be stated once.

The code has two hidden couplings, one in `Spinner` and one in the stair recipe. Both give correct pieces with today's arguments, and both would give wrong ones after an ordinary change, with no error to point at the cause. I want to remove the couplings and leave today's pieces exactly as they are.

In `Spinner`, the expression `arms == 1 ? "circleSpin" : "trippleSpin"` turns a geometric number into the name of a tuning section. The comment above the function admits this. A caller who wants a second single-arm spinner with its own speed cannot have one, because the count 1 always leads to `play.circleSpin`. Any other count silently takes its length, thickness, rate and position from `play.trippleSpin`.

The second limit in the same function is the rotation `120.f * static_cast<float>(k)`. It closes the circle for three arms only. With `arms` equal to 4, the present code gives angles of 0, 120, 240 and 360 degrees, so the fourth arm lies exactly on the first and the spinner looks as if it had three. With 2 arms the angles are 0 and 120, which leaves the spinner lopsided.

The stair's problem is the repeated `engine::Euler(0, 90, 0)`. One copy goes to `kit::Make` as the placement, and the other goes to `kit::WorldAligned`, which makes a child that cancels that placement. Suppose someone turns the placement to -90 and forgets the second copy. The cancelling child still undoes +90, the two no longer add up to no rotation, and the steps run the opposite way along z. A comment asks the next person to keep the copies equal, but a single value makes that request unnecessary.

For the spinner, I pass the section name as an argument next to the arm count. The two calls then say `"circleSpin", 1` and `"trippleSpin", 3`, so the tuning source can be read where the spinner is requested. I considered extending the conditional with more counts, but that would keep the coupling and still not allow two spinners with the same count. The keys keep their present spelling, `trippleSpin` included, because they have to match the tuning file.

The angle between arms becomes `360.f / static_cast<float>(arms)`, computed once beside the other values that the recipe copies. For three arms this is exactly 120, so the angles stay 0, 120 and 240. For one arm the step is 360, but the only index is 0, so the angle is 0 as before. Four arms now stand at 0, 90, 180 and 270. The box offset still depends on whether there is a single arm, and that is right: a lone arm crosses the hub, while several arms reach out from it.

For the stair, I move the construction into a function of its own, `Stair`, in the same form as `Spinner`: it reads its values, then returns the result of `kit::Make`. The rotation becomes one local, `turned`, used for the placement and captured by the recipe for `WorldAligned`. A constant shared inside the long function would also work, but the stair's five dimensions and its rotation concern nothing else there, and a separate function keeps them out of the other pieces' scope.

The step and the landing also repeat one piece of arithmetic. Each is a solid block from the ground up, centred at half its height, and its z centre is its start plus half its depth. I put that in a small helper, `StairBlock`, which takes the block's size and the z where it starts. The recipe then states only where blocks begin and how large they are, so the fact that the landing starts where the last step ends can be read directly from its arguments.

Take a stair with 3 steps, rise 0.3, run 0.5 and a landing 2 deep. Today the step with `k` equal to 2 is 0.9 high and centred at y 0.45 and z 1.25, and it covers z from 1 to 1.5. The landing is 0.9 high and centred at z 2.5. With the helper, that step starts at 1 with depth 0.5, which again gives 1.25, and the landing starts at 1.5 with depth 2, which gives 2.5. The formulas are the same; only the place where they are written differs.

The order of the tuning reads deserves care, because a missing key throws a `TuningError` that names the key. I keep the circle spinner first, then the triple spinner, then the stair, and inside the stair the dimensions still come before x and y. The values are still read when the templates are made and copied into the lambdas, so a copy built later gets the same numbers as it does today.

Nothing outside has to change. `MakeObstacleTemplates` keeps its signature and still fills `circleSpin`, `trippleSpin` and `stair`, and the gathering code in the play templates calls it just as before. The child names `Arm`, `Step` and `Landing` and the `Stair` tag also stay, which matters because the art functions probably fit their meshes to those shapes.

A test should instantiate the three templates and pin what must not move: arm rotations of 0, 120 and 240 on the triple spinner, a single centred arm on the other, and step and landing boxes at the centres worked out above for a chosen set of tuning values. It should also check that the stair's boxes climb along world z when the template is placed in its own pose. Other arm counts cannot be reached through the public function, so the even spacing for four arms rests on the formula itself.

@@ -2,7 +2,8 @@
  * Makes the templates of the barrier, the two spinners and the stair. The tuning values are read
  * once, when the templates are made, and copied into the recipes, so a later change to them does
  * not reach copies built afterwards. A recipe first lays out colliders and bodies, then calls its
- * art function on the root to dress the piece.
+ * art function on the root to dress the piece. Spinner and Stair each read the tuning section of
+ * the one piece they make.
  */
 #include <string>
 
@@ -23,14 +24,15 @@
 
 using engine::GameObject;
 
-// The arm count also picks the tuning section: 1 reads play.circleSpin, any other count
-// play.trippleSpin.
-engine::TemplateRef Spinner(const std::string& name, int arms, void (*dress)(GameObject&)) {
-    const std::string p = "play." + std::string(arms == 1 ? "circleSpin" : "trippleSpin");
+// Reads its values from play.<section>; the arm count shapes the piece and nothing else.
+engine::TemplateRef Spinner(const std::string& name, const std::string& section, int arms,
+                            void (*dress)(GameObject&)) {
+    const std::string p = "play." + section;
     const float len = Tuning::Float(p + ".armLength");
     const float thick = Tuning::Float(p + ".armThickness");
     const float rate = Tuning::Float(p + ".degreesPerSecond");
     const float y = Tuning::Float(p + ".y");
+    const float apart = 360.f / static_cast<float>(arms);  // degrees from one arm to the next
     return kit::Make(name, {Tuning::Float(p + ".x"), y, 0}, engine::Euler(0, 0, 0), [=](GameObject& root) {
         // The root hangs at height y, so the post goes down from it: with y = 1.2 its centre is at
         // -0.6 and its foot at -1.2, which is world height 0.
@@ -42,10 +44,10 @@
         rb->isKinematic(true);
         for (int k = 0; k < arms; ++k) {
             GameObject* arm = engine::NewObject("Arm", &hub->transform());
-            // Steps of 120 degrees close the circle with exactly three arms: 0, 120 and 240. With
+            // The arms share the circle evenly: three of them stand at 0, 120 and 240 degrees. With
             // a length of 4, a single arm spans -2 to 2 across the hub, while one of three spans 0
             // to 4 and so reaches twice as far.
-            arm->transform().localRotation(engine::Euler(0, 120.f * static_cast<float>(k), 0));
+            arm->transform().localRotation(engine::Euler(0, apart * static_cast<float>(k), 0));
             // One arm crosses the hub; the three of a triple spinner reach out from it.
             kit::AddBox(*arm, arms == 1 ? glm::vec3(0) : glm::vec3(len / 2, 0, 0), {len, thick, thick});
         }
@@ -53,6 +55,38 @@
         spin->body = rb;
         spin->degreesPerSecond = rate;
         dress(root);
+    });
+}
+
+// One block of the stair: solid from the ground up, not a thin slab, and covering z from `from`
+// to `from + size.z`.
+void StairBlock(GameObject& shape, const std::string& name, const glm::vec3& size, float from) {
+    kit::Box(shape, name, tags::Stair, {0, size.y / 2, from + size.z / 2}, size);
+}
+
+// Steps up to a landing; they climb along +z from the placement's z.
+engine::TemplateRef Stair() {
+    const int steps = Tuning::Int("play.stair.steps");
+    const float rise = Tuning::Float("play.stair.rise");
+    const float run = Tuning::Float("play.stair.run");
+    const float top = Tuning::Float("play.stair.top");
+    const float width = Tuning::Float("play.stair.width");
+    const glm::vec3 position{Tuning::Float("play.stair.x"), Tuning::Float("play.stair.y"), 0};
+    // Both the placement and the rotation that WorldAligned cancels, so the steps climb along
+    // world z whatever the value is.
+    const glm::quat turned = engine::Euler(0, 90, 0);
+    return kit::Make("Stair", position, turned, [=](GameObject& root) {
+        GameObject& shape = kit::WorldAligned(root, turned);
+        for (int k = 0; k < steps; ++k) {
+            // With rise 0.3 and run 0.5, k = 2 is 0.9 high and covers z from 1 to 1.5.
+            const float height = rise * static_cast<float>(k + 1);
+            StairBlock(shape, "Step", {width, height, run}, run * static_cast<float>(k));
+        }
+        // As high as the last step and starting where it ends, so the runner walks on without a
+        // ledge.
+        const float count = static_cast<float>(steps);
+        StairBlock(shape, "Landing", {width, rise * count, top}, run * count);
+        art::DressStair(root);
     });
 }
 
@@ -83,35 +117,9 @@
                               art::DressBarrier(root);
                           });
 
-    t.circleSpin = Spinner("CircleSpin", 1, art::DressCircleSpinner);
-    t.trippleSpin = Spinner("TrippleSpin", 3, art::DressTripleSpinner);
-
-    // Placed turned (0, 90, 0); the steps climb along +z from the placement's z.
-    const int steps = Tuning::Int("play.stair.steps");
-    const float rise = Tuning::Float("play.stair.rise");
-    const float run = Tuning::Float("play.stair.run");
-    const float top = Tuning::Float("play.stair.top");
-    const float stairW = Tuning::Float("play.stair.width");
-    t.stair = kit::Make("Stair", {Tuning::Float("play.stair.x"), Tuning::Float("play.stair.y"), 0},
-                        engine::Euler(0, 90, 0), [=](GameObject& root) {
-                            // Must be the same rotation as the one given to Make above; if only
-                            // one changes, the steps no longer climb along world z.
-                            GameObject& shape = kit::WorldAligned(root, engine::Euler(0, 90, 0));
-                            for (int k = 0; k < steps; ++k) {
-                                // A step is a solid block from the ground up, not a thin slab:
-                                // with rise 0.3 and run 0.5, k = 2 is 0.9 high, centred at 0.45,
-                                // and covers z from 1 to 1.5.
-                                const float h = rise * static_cast<float>(k + 1);
-                                kit::Box(shape, "Step", tags::Stair, {0, h / 2, run * static_cast<float>(k) + run / 2},
-                                         {stairW, h, run});
-                            }
-                            // As high as the last step and starting where it ends, so the runner
-                            // walks on without a ledge.
-                            const float h = rise * static_cast<float>(steps);
-                            kit::Box(shape, "Landing", tags::Stair, {0, h / 2, run * static_cast<float>(steps) + top / 2},
-                                     {stairW, h, top});
-                            art::DressStair(root);
-                        });
+    t.circleSpin = Spinner("CircleSpin", "circleSpin", 1, art::DressCircleSpinner);
+    t.trippleSpin = Spinner("TrippleSpin", "trippleSpin", 3, art::DressTripleSpinner);
+    t.stair = Stair();
 }
 
 }  // namespace gulliver
